Looking up and filling in texts from a catalogue loaded with FromFile does more work than it needs to. A lookup builds a temporary string from the msgid, loading copies every original and translation although the whole file already stays in memory, and Fill puts its result together one character at a time. These calls sit behind most lines a front end shows, so they should be cheap: no allocation for a catalogue lookup, no needless copies while loading, and few reallocations when filling a pattern. Every text, plural form and English fallback must come out exactly as it does today.

The cost starts with the type of the map in Catalogue. It is an unordered_map from std::string to std::string, while Tr and TrN receive their keys as const char*. Calling texts.find(msgid) therefore constructs a temporary std::string first, hashes it, compares it and throws it away. For a short msgid the small-string buffer may absorb that, but most messages are sentences, and for those each lookup means a heap allocation and a release just to ask a question.

Loading has a related waste. Catalogue keeps the complete file in data, yet Entry copies each original and each translation out of it with assign, and FromFile then takes a substr of the original to form the key. After loading, data is kept alive but the lookups in Tr and TrN read only the map. So the catalogue holds its texts twice, and the map also grows step by step, because nothing tells it in advance how many entries are coming.

The natural answer is to let the map point into data. msgfmt writes a NUL after each string, and a plural original has a NUL between its singular and its plural. A pointer to the start of an original is therefore already a C string that ends after the singular, which is exactly the key that substr cuts out today. A translation needs a pointer and a length, because its plural forms are separated by NUL and the length is what marks the end of the last one.

Callers pass const char*, so I key the map on const char* and give it a hash and an equality that work on the characters rather than on the address. A std::string_view key would also avoid the allocation, but it needs C++17, and I see nothing here that relies on that version. It would also measure the msgid before hashing it, whereas a small FNV-1a loop simply stops at the NUL. Equality is strcmp, and cstring is already included.

Another candidate is a binary search directly in the originals table, since msgfmt sorts it. That removes the map altogether, but it makes correct results depend on the order of the file, which today's loading loop does not need. It also calls for a decision about files that are not sorted. Keeping the hash map leaves the set of accepted files alone, and emplace still keeps the first of two equal originals, as it does now.

The delicate point is termination. Today assign produces a std::string, so c_str() is terminated whatever the file contains. A raw pointer into data is terminated only if the byte after the string is NUL. Entry has already checked that offset and length lie inside data, so the position offset + length is at most data.size(), and reading that position through c_str() is valid even at the very end, where std::string supplies its own NUL.

If that byte is something else, Entry puts a terminated copy into a side container and points there instead. An odd but readable file then still gives the texts it gives today. I use a deque for those copies because adding at its end does not move the elements already in it, so earlier pointers stay good; a vector could relocate short strings together with their inline buffers. With ordinary msgfmt output the deque stays empty.

Because the map now holds pointers into its own Catalogue, a copied Catalogue would point into the source object. Nothing in FromFile copies one: it is created by make_shared and handed over as a shared_ptr, so copies of a Messages share it. I still delete the copy constructor and the copy assignment, so the compiler enforces what the pointers depend on. The pointers that Tr and TrN return live as long as the catalogue, just as pointers into the map's strings do now.

I also want to reserve space in the map before the loop, but count comes straight from the file. A damaged file can claim billions of entries, and today such a file simply fails at the first entry that cannot be read and yields English. Reserving the raw count could throw std::bad_alloc instead. Each entry takes 8 bytes in a table, so I cap the reservation at data.size() / 8. The loop itself still runs to count and still rejects what it rejects now.

The header entry keeps its own std::string. The present search for nplurals= runs over the full length of the translation, and std::string::find does that regardless of embedded NULs, whereas strstr stops at the first one. A single short-lived copy per catalogue is not worth a change in behaviour. The test for the header likewise stays a test of length, so an original that is non-empty but begins with NUL is still stored under the empty key.

In TrN the walk over the forms keeps its logic but uses memchr within the bounds of the translation. Take a translation of the bytes x, NUL, y, NUL, z, which has length 5, and suppose Form returns 2. The current code moves start from 0 to 2 and then to 4, and returns the text z; the pointer version makes the same two moves and returns z as well. With only x, NUL, y, the second search fails in both versions, and the function falls back to English. An empty form falls back too, because the check on its first character remains.

For Tr, take the msgid "port {1} cannot be reached: {2}", which is 31 characters long. Today those characters are copied into a temporary std::string, which common standard libraries place on the heap, and then hashed from that copy. With the new map the hash reads the caller's characters directly, strcmp confirms the match, and the stored pointer is returned without any allocation. The empty-translation check becomes a comparison of size with 0, so an untranslated entry still gives back msgid, and the dgettext branch is unaffected.

Fill is the other half of showing a text, and the command-line program probably calls it again and again for its line about megabytes sent. At present it appends each ordinary character with its own +=, on a string that has reserved nothing. I reserve the pattern's length plus the lengths of the arguments, jump from one brace to the next with strchr, and append whole runs. For "{1} days" with "5", both versions give "5 days", but the new one reserves 9 characters and appends " days" in one go. A placeholder used twice may exceed the reservation, in which case the string simply grows. A brace that does not begin a usable placeholder, such as "{3}" with two arguments, stays in the run, and scanning resumes one character later, so "{{1}" still has its second brace recognised.

The tests already pin down Russian and English plurals, a translated pattern with arguments, and loading from a file. What I would want covered besides is a small hand-made catalogue whose strings have no NUL after them, one whose count is far larger than the file, and Fill with adjacent, repeated, out-of-range and unclosed placeholders. Each should behave the same before and after, because the only intended difference is the amount of work done.

@@ -2,9 +2,11 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
@@ -13,11 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// A string lying in a catalogue, with a NUL after its last character. It may hold further NULs
+// (between plural forms), which size counts.
+struct Text {
+    const char* data;
+    std::size_t size;
+};
+
+// Originals are hashed (FNV-1a) and compared as C strings, so that a lookup needs no
+// std::string made of the msgid.
+struct KeyHash {
+    std::size_t operator()(const char* key) const {
+        std::uint32_t h = 2166136261u;
+        for (; *key; ++key)
+            h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+        return h;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+} // namespace
+
 // A .mo file held in memory: its originals mapped to their translations (plural entries under
-// their singular original, the forms separated by NUL).
+// their singular original, the forms separated by NUL). The map points into data and copies,
+// so a catalogue is never copied.
 struct Messages::Catalogue {
+    Catalogue() = default;
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
     std::string data;
-    std::unordered_map<std::string, std::string> texts;
+    // The strings that have no NUL after them in data (msgfmt writes none such).
+    std::deque<std::string> copies;
+    std::unordered_map<const char*, Text, KeyHash, KeyEqual> texts;
     unsigned plurals = 2;
 
     // The form index for n. The header names the rule as a C expression; rather than evaluate
@@ -47,16 +82,22 @@
     return true;
 }
 
-// The string of table entry i (length, offset) of the table at `table`.
+// The string of table entry i (length, offset) of the table at `table`, in place in `data`; if
+// no NUL follows it there, a copy put into `copies`.
 bool Entry(const std::string& data, std::uint32_t table, std::uint32_t i, bool swap,
-           std::string& out) {
+           std::deque<std::string>& copies, Text& out) {
     std::uint32_t length = 0, offset = 0;
     if (!Read32(data, std::size_t{table} + 8u * i, swap, length) ||
         !Read32(data, std::size_t{table} + 8u * i + 4, swap, offset))
         return false;
     if (offset > data.size() || data.size() - offset < length)
         return false;
-    out.assign(data, offset, length);
+    if (data.c_str()[std::size_t{offset} + length] == '\0') {
+        out = {data.c_str() + offset, length};
+    } else {
+        copies.emplace_back(data, offset, length);
+        out = {copies.back().c_str(), length};
+    }
     return true;
 }
 
@@ -84,20 +125,23 @@
     if (!Read32(c->data, 8, swap, count) || !Read32(c->data, 12, swap, originals) ||
         !Read32(c->data, 16, swap, translations))
         return m;
+    // An entry takes 8 bytes in a table: a count beyond that is wrong, and fails below.
+    c->texts.reserve(std::min<std::size_t>(count, c->data.size() / 8));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string original, translation;
-        if (!Entry(c->data, originals, i, swap, original) ||
-            !Entry(c->data, translations, i, swap, translation))
+        Text original{}, translation{};
+        if (!Entry(c->data, originals, i, swap, c->copies, original) ||
+            !Entry(c->data, translations, i, swap, c->copies, translation))
             return m;
-        if (original.empty()) {
+        if (original.size == 0) {
             // The header: "Plural-Forms: nplurals=3; plural=...;"
-            const std::size_t at = translation.find("nplurals=");
+            const std::string header(translation.data, translation.size);
+            const std::size_t at = header.find("nplurals=");
             if (at != std::string::npos)
-                c->plurals = static_cast<unsigned>(std::atoi(translation.c_str() + at + 9));
+                c->plurals = static_cast<unsigned>(std::atoi(header.c_str() + at + 9));
             continue;
         }
-        // A plural entry's original is "one\0many": it is found by its singular.
-        c->texts.emplace(original.substr(0, original.find('\0')), std::move(translation));
+        // A plural entry's original is "one\0many": as a C string it is its singular.
+        c->texts.emplace(original.data, translation);
     }
     m.catalogue_ = std::move(c);
     return m;
@@ -108,8 +152,8 @@
         return dgettext(domain_, msgid);
     if (catalogue_) {
         auto it = catalogue_->texts.find(msgid);
-        if (it != catalogue_->texts.end() && !it->second.empty())
-            return it->second.c_str();
+        if (it != catalogue_->texts.end() && it->second.size != 0)
+            return it->second.data;
     }
     return msgid;
 }
@@ -121,33 +165,45 @@
         auto it = catalogue_->texts.find(one);
         if (it != catalogue_->texts.end()) {
             // The forms, NUL between them; a missing one falls back to English.
-            const std::string& forms = it->second;
-            std::size_t start = 0;
-            for (unsigned i = catalogue_->Form(n); i > 0 && start != std::string::npos; --i) {
-                start = forms.find('\0', start);
-                if (start != std::string::npos)
-                    ++start;
+            const char* form = it->second.data;
+            const char* const end = form + it->second.size;
+            for (unsigned i = catalogue_->Form(n); i > 0 && form; --i) {
+                form = static_cast<const char*>(
+                    std::memchr(form, '\0', static_cast<std::size_t>(end - form)));
+                if (form)
+                    ++form;
             }
-            if (start != std::string::npos && start < forms.size() && forms[start] != '\0')
-                return forms.c_str() + start;
+            if (form && form < end && *form != '\0')
+                return form;
         }
     }
     return n == 1 ? one : many;
 }
 
 std::string Fill(const char* pattern, std::initializer_list<std::string> args) {
+    // Enough for a pattern that uses each argument once.
+    std::size_t size = std::strlen(pattern);
+    for (const std::string& arg : args)
+        size += arg.size();
     std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+    out.reserve(size);
+    // The pattern from `run` on is not yet in out; it is copied up to the next placeholder.
+    const char* run = pattern;
+    const char* p = pattern;
+    while ((p = std::strchr(p, '{')) != nullptr) {
+        if (p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
             const std::size_t i = static_cast<std::size_t>(p[1] - '1');
             if (i < args.size()) {
+                out.append(run, p);
                 out += *(args.begin() + i);
-                p += 2;
+                p += 3;
+                run = p;
                 continue;
             }
         }
-        out += *p;
-    }
+        ++p;
+    }
+    out += run;
     return out;
 }
 
